The refusal checks in the display form tests can pass for the wrong reason and are hard to read when they fail. The session block keeps the last error, so a call that fails without setting an error number can pass on the number left by an earlier refusal. On a mismatch the numbers print in decimal, although they are defined in hex, and the output does not say which value or buffer size was involved. Each refusal should be judged on its own error, and a failure should show the error in hex with the datatype, length and, for conversions, the capacity.

The tests in this fixture share one session block, scb_, within each test body, and they read scb_.scb_error.err_id after a call that should be refused. Nothing in show or in the adc_tmlen loop resets that field first. If a routine returns a failing status but forgets to record its error, the field still holds whatever the previous refusal left there, and the check compares against that.

DatesNeedTheirWholeWidth shows this most clearly. It makes three refused calls in a row, for a date with capacity 24, a timestamp with capacity 48 and a bit value with capacity 8, and all three expect E_AD1060_DISPLAY_SHORT. Suppose the timestamp call returned E_DB_ERROR without recording anything. Today err_id still holds 0x21060 from the date call, so both the status check and the error check pass. With the field cleared before each conversion, err_id is 0 after that call, and the test fails on the timestamp.

The adc_tmlen loop has the same weakness. Its first two rows, DB_INT_TYPE with length 3 and DB_FLT_TYPE with length 2, both expect E_AD2005_BAD_DTLEN, and its last two rows both expect E_AD2004_BAD_DTID. The second row of each pair can therefore pass on the first row's error. This loop does not go through show, so it needs its own reset before each call.

The second problem is what a failing check prints. err_id and the E_AD constants are plain i4 values, so EXPECT_EQ prints them in decimal. A mismatch between E_AD1060_DISPLAY_SHORT and E_AD2004_BAD_DTID reads as 135264 against 139268, and neither can be found in the headers without converting it. If both sides are compared as hex strings, the same failure reads "0x21060" against "0x22004". The comparison stays just as strict, because different numbers give different strings.

show does stream err_id in hex when the status is wrong, but only the bare number. It leaves out the datatype, length and capacity, and if the call succeeded where a refusal was wanted, the number comes from some earlier call. A SCOPED_TRACE at the top of show supplies the missing facts, and it also covers the guard byte and width checks further down. The status message can carry the error's text as well, since the session block has err_buffer and err_text_length for it. I append the text only when there is a buffer and a positive length, and I reset the length together with the number so that an old text is not attached to a new status.

I put the reset inside show rather than in front of each refused call. Every conversion in this fixture that uses show then starts clean, including the successful ones, and a new case cannot forget the step. Resetting the whole ADF_ERROR_INFO would be wrong, because the record also holds the owner's buffer pointer and its size. Clearing only err_id and err_text_length leaves those alone.

The pairs of a show call and an err_id comparison become calls to one helper that takes the value, the capacity, the expected error and the expected status. The status defaults to E_DB_ERROR, since the byte types in StringsBytesAndKeys are the exception: a byte text that does not fit gives E_AD9999_INTERNAL_ERROR with E_DB_SEVERE, and that branch passes the status explicitly. The helper also expects an empty string from show, which follows from show returning {} on any failing status. The integer case that already compares with "" therefore keeps that check.

show gains one new expectation as well: a status other than E_DB_OK must come with a nonzero err_id. The contract in adc.h says that on failure the error waits in scb->scb_error, so this asks only for what is promised. It is useful for any caller that passes a failing status to show without naming the error it expects, because such a case now at least requires that an error was recorded.

In the adc_tmlen loop I keep the status check as "not E_DB_OK" rather than tightening it to E_DB_ERROR. The status class of those two errors is probably 5, but that depends on the error reporter, and the loop's purpose is the error number. Adding the length to the trace matters here, since DB_INT_TYPE is refused for its length and not for its type.

No expected text, width, capacity or error number changes, so the tests should pass as long as each refusal really records its own error. If one of them has been relying on a leftover number, it will now fail, and that failure would point to a real fault in the routine. To confirm that the checks work, it is enough to change one expected error temporarily and see that the output names the value, the capacity and both numbers in hex.

@@ -25,16 +25,52 @@
 protected:
     void SetUp() override { ASSERT_EQ(adftest::init_session(scb_), E_DB_OK); }
 
+    // A status number as the headers write it.
+    static std::string status_hex(i4 id) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(id));
+        return buf;
+    }
+
+    // Forgets the error of an earlier call, so that it cannot pass for the
+    // next one's.
+    void clear_error() {
+        scb_.scb_error.err_id = 0;
+        scb_.scb_error.err_text_length = 0;
+    }
+
+    // The error the last call left, with its text when there is one.
+    std::string last_error() const {
+        const ADF_ERROR_INFO& e = scb_.scb_error;
+        std::string s = status_hex(e.err_id);
+        if (e.err_buffer != nullptr && e.err_text_length > 0)
+            s += " " + std::string(e.err_buffer, static_cast<size_t>(e.err_text_length));
+        return s;
+    }
+
+    // Checks that v is refused in a buffer of `cap` bytes with this error.
+    void refuse(const DB_VALUE_DESC& v, i4 cap, i4 error, DB_STATUS want = E_DB_ERROR) {
+        EXPECT_EQ(show(v, cap, want), "");
+        EXPECT_EQ(status_hex(scb_.scb_error.err_id), status_hex(error))
+            << v.db_datatype << "/" << v.db_length << " in " << cap << " bytes";
+    }
+
     // The display text of v in a buffer of `cap` bytes; checks that nothing
-    // was written past it and that *width is what was written.
+    // was written past it, that *width is what was written and that a
+    // failure leaves an error number.
     std::string show(DB_VALUE_DESC v, i4 cap = 200, DB_STATUS want = E_DB_OK) {
+        SCOPED_TRACE(::testing::Message() << v.db_datatype << "/" << v.db_length << " in " << cap << " bytes");
         std::vector<u_i1> buf(static_cast<size_t>(cap) + 8, GUARD);
         DB_VALUE_DESC out{buf.data(), cap, DB_CHA_TYPE, 0, -1};
         i4 width = -1;
+        clear_error();
         const DB_STATUS st = adc_tmcvt(&scb_, &v, &out, &width);
-        EXPECT_EQ(st, want) << std::hex << scb_.scb_error.err_id;
+        EXPECT_EQ(st, want) << "error " << last_error();
         for (size_t i = static_cast<size_t>(cap); i < buf.size(); ++i) EXPECT_EQ(buf[i], GUARD) << "byte " << i;
-        if (st != E_DB_OK) return {};
+        if (st != E_DB_OK) {
+            EXPECT_NE(scb_.scb_error.err_id, 0) << "status " << st << " without an error number";
+            return {};
+        }
         EXPECT_GE(width, 0);
         EXPECT_LE(width, cap);
         return std::string(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(width));
@@ -106,10 +142,12 @@
     } bad[] = {{DB_INT_TYPE, 3, E_AD2005_BAD_DTLEN}, {DB_FLT_TYPE, 2, E_AD2005_BAD_DTLEN},
                {127, 4, E_AD2004_BAD_DTID}, {DB_PAT_TYPE, 4, E_AD2004_BAD_DTID}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.type << "/" << b.length);
         DB_VALUE_DESC v{nullptr, b.length, b.type, 0, -1};
         i4 def, worst;
-        EXPECT_NE(adc_tmlen(&scb_, &v, &def, &worst), E_DB_OK) << b.type;
-        EXPECT_EQ(scb_.scb_error.err_id, b.error) << b.type;
+        clear_error();
+        EXPECT_NE(adc_tmlen(&scb_, &v, &def, &worst), E_DB_OK);
+        EXPECT_EQ(status_hex(scb_.scb_error.err_id), status_hex(b.error));
     }
 }
 
@@ -136,8 +174,7 @@
     i4 seven = 7;
     EXPECT_EQ(show({&seven, 4, DB_INT_TYPE, 0, -1}), std::string(12, ' ') + "7");
     // Too short a buffer for the field.
-    EXPECT_EQ(show({&seven, 4, DB_INT_TYPE, 0, -1}, 12, E_DB_ERROR), "");
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD1060_DISPLAY_SHORT);
+    refuse({&seven, 4, DB_INT_TYPE, 0, -1}, 12, E_AD1060_DISPLAY_SHORT);
 }
 
 TEST_F(Display, FloatsAgainstPrintf) {
@@ -312,16 +349,15 @@
         if (c.type != DB_CHR_TYPE) {
             const i4 cap = static_cast<i4>(bare.size()) - 1;
             const bool bytes = c.type == DB_BYTE_TYPE || c.type == DB_VBYTE_TYPE;
-            show(v, cap, bytes ? E_DB_SEVERE : E_DB_ERROR);
-            EXPECT_EQ(scb_.scb_error.err_id, bytes ? E_AD9999_INTERNAL_ERROR : E_AD1060_DISPLAY_SHORT);
+            if (bytes) refuse(v, cap, E_AD9999_INTERNAL_ERROR, E_DB_SEVERE);
+            else refuse(v, cap, E_AD1060_DISPLAY_SHORT);
         }
         // The padding alone is cut at the buffer.
         EXPECT_EQ(show(v, static_cast<i4>(bare.size())), bare);
     }
     u_i1 key[8] = {0, 1, 0x7F, 0x80, 0xFF, 'A', 8, 0x5C};
     EXPECT_EQ(show({key, 8, DB_TABKEY_TYPE, 0, -1}), "\\000\\001\\177\\200\\377\\101\\010\\134");
-    show({key, 8, DB_TABKEY_TYPE, 0, -1}, 31, E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD1060_DISPLAY_SHORT);
+    refuse({key, 8, DB_TABKEY_TYPE, 0, -1}, 31, E_AD1060_DISPLAY_SHORT);
 }
 
 TEST_F(Display, NullTexts) {
@@ -332,8 +368,7 @@
     EXPECT_EQ(show({v, 3, -DB_CHA_TYPE, 0, -1}), "NULL  ");
     // Cut at the buffer, but never shorter than the NULL text.
     EXPECT_EQ(show({v, 3, -DB_CHA_TYPE, 0, -1}, 5), "NULL ");
-    show({v, 3, -DB_CHA_TYPE, 0, -1}, 3, E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD1060_DISPLAY_SHORT);
+    refuse({v, 3, -DB_CHA_TYPE, 0, -1}, 3, E_AD1060_DISPLAY_SHORT);
     // A nullable value that is not NULL is shown as its value.
     v[2] = 0;
     EXPECT_EQ(show({v, 3, -DB_CHA_TYPE, 0, -1}), "ab    ");
@@ -345,14 +380,11 @@
 
 TEST_F(Display, DatesNeedTheirWholeWidth) {
     u_i1 date[12] = {};
-    show({date, 12, DB_DTE_TYPE, 0, -1}, 24, E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD1060_DISPLAY_SHORT);
+    refuse({date, 12, DB_DTE_TYPE, 0, -1}, 24, E_AD1060_DISPLAY_SHORT);
     u_i1 ts[14] = {};
-    show({ts, 14, DB_TSW_TYPE, 0, -1}, 48, E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD1060_DISPLAY_SHORT);
+    refuse({ts, 14, DB_TSW_TYPE, 0, -1}, 48, E_AD1060_DISPLAY_SHORT);
     u_i1 bits[2] = {0xA5, 0x80};
-    show({bits, 2, DB_BIT_TYPE, 1, -1}, 8, E_DB_ERROR);
-    EXPECT_EQ(scb_.scb_error.err_id, E_AD1060_DISPLAY_SHORT);
+    refuse({bits, 2, DB_BIT_TYPE, 1, -1}, 8, E_AD1060_DISPLAY_SHORT);
 }
 
 TEST(DisplayPad, RightJustifies) {
